The zero-weight failure of nwMtxNbs is pinned down too loosely. The test of the partly moved curve compares only the message on the error stack, so an entry with the wrong routine name or code, or a surplus entry, goes unnoticed. I want the full report checked there, and the same failure covered for a 2D rational curve, because callers diagnose failed transforms from that stack.

When nwMtxNbs meets a control point with weight 0, it returns 2 and reports "Zero weight". The header promises more: on failure a routine pushes one entry holding its own name, the code and a message. The present test clears the stack, checks the return value and compares acComment of entry 0. The fields acFunction, iReturnCode and nCount are never looked at, and the pointer from erGetStackArea is dereferenced directly, although that function is documented to return null when no context can be had.

Suppose nwMtxNbs returned 2 but pushed an entry with the name "nwCpyNbs", code 1 and the comment "Zero weight". The present lines accept that, since the comment matches. The new lines fail on the name and on the code. If a helper pushed a second entry after a correct first one, the present lines would also pass, while the new count check sees 2 where 1 is expected. I keep the count as an EXPECT, so that a wrong count does not hide the checks on the moved points that follow. Only a null stack ends the test early, because there is nothing to read in that case.

The other gap is the kind of curve. The existing zero-weight test sets the weight at offset 3 within a point, so it covers points stored as x, y, z, w. A 2D rational point keeps no z, and its weight sits at offset 2. A weight lookup that always used offset 3 would still pass the existing test. On a 2D curve whose first weight is 0, it would read the x of the second point instead, which should be 1 for the curve that MakeCurve builds, and so it would miss the zero weight. The failure row for nwMtxNbs that closes the table passes a null curve and never reaches any weight.

I put the 2D case into the table because its columns already hold the code, the routine and the message, and no further assertions are needed. Turning the partly moved test into a loop over both kinds would also work, but its point offsets all depend on four stored components, and the loop would obscure what that test says about the walk. The zero goes into the first point, so the walk should stop before it moves anything, and calling the row again starts from the same curve. A static CurveGuard keeps the record, so repeated calls do not allocate another one.

The new row needs its own tolerances, and I use 1e-9 and 1e-12 instead of the zeros in the null row. Whether a weight tolerance of 0 also refuses a zero weight in nwMtxNbs is a separate question, and I do not want this row to depend on the answer. The matrix is a shift by 7 in x, not the identity, so the expected failure does not depend on how a transform without effect is treated. Nothing in the library has to change for these checks.

@@ -428,6 +428,21 @@
              return nwMtxNbs(tol, m, nullptr);
          },
          1, "nwMtxNbs", "NULL Input"},
+        {"nwMtxNbs zero weight in a 2D curve",
+         [] {
+             static CurveGuard c;
+             if (!c.p) {
+                 c.p = MakeCurve(2, 2, 2, 1);
+                 // Stored as x, y, w, so index 2 is the first weight; a lookup at index 3, as in a
+                 // 3D curve, would find the x of the second point and miss the zero.
+                 c.p->cpnt[2] = 0.0;
+             }
+             // The first point already stops the walk, so running the row again meets the same
+             // curve.
+             const double tol[2] = {1e-9, 1e-12}, m[16] = {1, 0, 0, 7, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+             return nwMtxNbs(tol, m, c.p);
+         },
+         2, "nwMtxNbs", "Zero weight"},
     });
     // Failed calls leave their outputs null.
     EXPECT_EQ(s_out, nullptr);
@@ -619,7 +634,14 @@
     // Empties the error stack so that entry 0 is the one pushed by this call.
     erClear();
     EXPECT_EQ(nwMtxNbs(kTol, shift, curve.p), 2);
-    EXPECT_STREQ(erGetStackArea()->aEntries[0].acComment, "Zero weight");
+    const ErStack* stack = erGetStackArea();
+    ASSERT_NE(stack, nullptr);
+    // One failure gives one entry, and that entry names the routine and repeats the returned code.
+    EXPECT_EQ(stack->nCount, 1);
+    const ErEntry& entry = stack->aEntries[0];
+    EXPECT_STREQ(entry.acFunction, "nwMtxNbs");
+    EXPECT_EQ(entry.iReturnCode, 2);
+    EXPECT_STREQ(entry.acComment, "Zero weight");
     // The failure does not undo what was done before it: the first two points stay moved, to x = 7
     // and x = 15, so after code 2 a caller holds a partly transformed curve.
     EXPECT_EQ(curve.p->cpnt[0], 0.0 + 7 * 1); // x' = x + 7 w
